A CHyperStatic link does not keep its click tied to the address it was made on. If the label's text or separate address changes while the button is down, the release opens the new address, which the user never pressed. A new separate address is also drawn as visited when only the old one was opened, and so is text set while the opener is still running. A link that appears under a resting pointer drags the window instead of opening. A click should open only the address pressed, and visited should describe the current address.

The label keeps three pieces of link state: m_hover, m_pressedOnLink and m_visited. All three are plain booleans, and none of them says which address it is about. That is harmless while the address stands still. This label shows changing content, though: its text is set again by timers, as the comment in SetText says, and the status display passes it song titles.

The worst consequence is in the click. mousePressEvent only sets m_pressedOnLink, and mouseReleaseEvent then opens m_urlIsLink ? m_url : m_text as those members are at the release. Nothing between the two events notices that the address has been replaced.

Take a label whose text is address A, with no separate address. The user presses, SetText stores address B, and the user lets go without moving. Today m_pressedOnLink is still true, UpdateHover finds a link under the pointer, and OpenUrl receives B. With the change, SetText sees that the address a click would open has gone from A to B and drops the press, so the release opens nothing and B is not marked visited.

Opening A at the release would be the other reasonable answer. I prefer to drop the click, because A is no longer on the label and opening something the user can no longer see is also surprising. Remembering A would also need a new member to hold it, whereas dropping the press works with the boolean that is already there.

The test for "the address changed" has to use the address a click opens, not the text. A label with a valid separate address opens that address whatever its text says, so a new caption during the press should not cancel the click. I therefore put the rule into one small function, ClickAddress, which prefers the separate address, then the text, and returns an empty string when neither is a link. SetText, SetUrl and the release all use it, so the comparison and the opening cannot drift apart. It takes the two cached flags instead of calling IsUrl again.

The visited mark has a similar fault in SetUrl. SetText clears m_visited, but SetUrl replaces m_url and m_urlIsLink and leaves the mark alone. If a label has separate address A and the user opens it, m_visited becomes true. A later SetUrl with address B still leaves it true, so B is treated as visited although nobody has opened it. After the change the mark is cleared, because ClickAddress differs before and after the call.

I do not want SetUrl to clear the mark unconditionally. Setting the same address again leaves the link as it was, and today the mark survives that call, so it should keep surviving. The same holds for an invalid separate address given to a label that was already opening its text: the click address is still the text. SetText keeps its existing behaviour here, including clearing the mark when a visited label gets the same text again, which its comment describes as intended.

There is a smaller hole in the release itself. The handler calls OpenUrl first and sets m_visited afterwards. The opener is replaceable and may run events before it returns. If SetText runs in that time, it clears the mark for the new text, and the handler then sets it again on an address that was never opened. Taking the address into a local and marking the label before the call closes this. The mark is still set whether or not the open succeeds, and the only visible difference is that an opener which looks at the label finds it already visited.

The press has the opposite problem: it trusts m_hover, which is only as fresh as the last refresh. A label that becomes visible beneath a pointer that does not move can probably still have m_hover false, since SetText and SetUrl may have run while it was hidden. The press then goes to m_drag.Begin and moves the window, although the user clicked a link. The event carries its own position, so I refresh hover from that before deciding. A plain label still goes to the drag, because the class describes only links as hovering.

With hover fresh, the press can assign m_pressedOnLink instead of only ever setting it to true. A mark left over from a press whose release never arrived, for instance because something else took the mouse, then ends at the next left press on the visible label. Before, such a mark would stay through a press that started a drag, and the release of that drag could be taken for a link click.

At the release I move the hover refresh ahead of the check of m_pressedOnLink. The handler returns early today when no link press is pending, and hover then stays as it was, even after a manual drag during which mouse moves were not used for hover. Refreshing first means that every left release leaves hover matching its position, including the release of a press that was dropped. The click still needs both a pending press and the pointer over the link, so releasing away from the label opens nothing, as now.

No declaration has to change, since ClickAddress is a free function in the unnamed namespace and the handlers keep their signatures. The about dialog sets its addresses while it is being built, so these paths give it the same result as before. The comment at the top of the source says a press on a hovered link opens it on release if the pointer is still over it, and that needs to mention the address as well.

Tests should install a recording opener through SetUrlOpener. One should press on address A, call SetText with address B, release inside the label and expect no call and IsVisited() false. A companion should give the label a separate address, change only its text during the press, and expect exactly that separate address to be opened. The same pair is worth having for SetUrl, once with a different address and once with the same one.

For the visited mark, a test should click, call SetUrl with the same address and expect IsVisited() to stay true, then call it with another address and expect false. An opener that calls SetText with another link should leave the label unvisited. Finally, a press and release sent to a visible link without a preceding mouse move should open it once. These cases cover the state transitions without depending on colours or fonts.

@@ -2,8 +2,9 @@
  * A label that draws skinned text over the skin background with an optional fill and glow, and
  * acts as a link when its text or a separately set address is a web or mail address. Free
  * functions test and open such addresses through one replaceable opener, by default the desktop's
- * handler. Hover follows the pointer only for links; a press on a hovered link opens it on release
- * if the pointer is still over it, while a press elsewhere is handed to m_drag.
+ * handler. Hover follows the pointer only for links; a press on a link opens it on release if the
+ * pointer is still over it and the label still stands for the same address, while a press on plain
+ * text is handed to m_drag.
  */
 #include "ui/controls/HyperStatic.h"
 
@@ -36,6 +37,17 @@
 {
     static UrlOpener opener = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     return opener;
+}
+
+// The address a click on a label opens: a valid separate address wins over the text. Empty when
+// neither is a link. The flags are the label's stored results of IsUrl for the two strings.
+QString ClickAddress(const QString& url, bool urlIsLink, const QString& text, bool textIsLink)
+{
+    if (urlIsLink)
+        return url;
+    if (textIsLink)
+        return text;
+    return QString();
 }
 
 // The pixel size that gives a font the cell height (ascent plus descent) asked for: skins give text
@@ -146,19 +158,31 @@
     // Timers set the status labels again and again with what they already show: nothing changes then.
     if (text == m_text && !m_visited)
         return;
+    const QString previous = ClickAddress(m_url, m_urlIsLink, m_text, m_textIsLink);
+    m_text = text;
+    m_textIsLink = IsUrl(text);
     // A visited link passes the test above even with the same text, so setting it again clears the
     // visited look.
-    m_text = text;
-    m_textIsLink = IsUrl(text);
     m_visited = false;
+    // A press made on another address must not open this one when the button is released. With a
+    // separate address the text is only a caption, and the press stays good.
+    if (ClickAddress(m_url, m_urlIsLink, m_text, m_textIsLink) != previous)
+        m_pressedOnLink = false;
     UpdateHoverAtCursor();
     update();
 }
 
 void CHyperStatic::SetUrl(const QString& address)
 {
+    const QString previous = ClickAddress(m_url, m_urlIsLink, m_text, m_textIsLink);
     m_url = address;
     m_urlIsLink = IsUrl(address);
+    // The visited look and a press still held down belong to the address they were made on; setting
+    // the same address again keeps both.
+    if (ClickAddress(m_url, m_urlIsLink, m_text, m_textIsLink) != previous) {
+        m_visited = false;
+        m_pressedOnLink = false;
+    }
     UpdateHoverAtCursor();
     update();
 }
@@ -315,12 +339,14 @@
 {
     if (event->button() != Qt::LeftButton || !isVisible())
         return;
-    // A press on a hovered link only marks it; the open waits for the release.
-    if (m_hover) {
-        m_pressedOnLink = true;
-        return;
-    }
-    m_drag.Begin(this, event->globalPosition().toPoint());
+    // The press decides by its own position: a link that came up under a resting pointer has had no
+    // mouse move to make it hover.
+    UpdateHover(event->position().toPoint());
+    // A press on a link only marks it; the open waits for the release. Assigning the mark also ends
+    // one left by an earlier press whose release never arrived.
+    m_pressedOnLink = m_hover;
+    if (!m_pressedOnLink)
+        m_drag.Begin(this, event->globalPosition().toPoint());
 }
 
 void CHyperStatic::mouseReleaseEvent(QMouseEvent* event)
@@ -328,18 +354,19 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_drag.End();
-    if (!m_pressedOnLink)
-        return;
+    // Hover is checked again at the release point, so releasing away from the link opens nothing.
+    // This comes first because a manual drag keeps its mouse moves from updating the hover.
+    UpdateHover(event->position().toPoint());
+    const bool clicked = m_pressedOnLink && m_hover;
     m_pressedOnLink = false;
-    // Hover is checked again at the release point, so releasing away from the link opens nothing.
-    UpdateHover(event->position().toPoint());
-    if (!m_hover)
-        return;
-    // A valid separate address wins over the text; the label is marked visited whether or not the
-    // open succeeds.
-    OpenUrl(m_urlIsLink ? m_url : m_text);
+    if (!clicked)
+        return;
+    // The label is marked visited whether or not the open succeeds, and before it: the opener may
+    // run events that give the label another address, which must not end up marked.
+    const QString address = ClickAddress(m_url, m_urlIsLink, m_text, m_textIsLink);
     m_visited = true;
     update();
+    OpenUrl(address);
 }
 
 // The window treats a double click on a label like one on its own body.
